The maintenance menu test runs the file dialog path and the preset file path in one long body, so a failed check early on clouds the result of the later steps. The preset restore even depends on the file that the dialog backup wrote. The check of messages and open database is also spelled out again for each command. Please give the two paths separate tests that do not depend on each other, and state the shared set-up and the shared outcome check once. Every present check stays, and the program itself does not change. The old test name may go.

The present test is one sequence with two subjects. Its first half drives a local TDateiDlg through a backup and a cancelled restore. Its second half uses the window's own commands with a preset FileName. The halves are tied together by the file target: form.maintenance->FileName is set to a path that only contains a database because the dialog backup succeeded earlier. If that backup breaks, the restore check and the aMwst().RecordCount() check fail too, although nothing may be wrong with the preset path.

The second weakness is repetition. After each of three commands the test compares what was shown with an expected list, and after two of them it also asks dm->store().connected(). The cancelled restore phrases the same question differently, through rec.shown.empty(). Each step then has to remember rec.clear() before the next one. These are one idea, namely that the command showed exactly these messages and left the database open, so I want it in one helper of the fixture, expectMessages, which empties the recorder afterwards.

The opening part, from setDataModule to addRate("N", 8.1), is needed by both tests, so it becomes showForm in the fixture. I keep TMainForm a local variable of each test and pass it in, instead of making it a member created in a SetUp override. The base set-up can skip and leave dm null, which an override would have to handle, and a member window would outlive the test body, so its destruction would need ordering against the data module. A local window avoids both concerns. Because showForm contains an ASSERT, which returns only from the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop when the database did not open.

I do not split the dialog backup from the cancelled restore. Both use the same dialog object, and that is worth keeping: TDateiDlg has an ok member, which a confirmed run probably leaves true, so cancelling on the same object afterwards is a stronger case than cancelling on a fresh one. The preset test, on the other hand, now has to make its own backup. It does so by setting FileName and calling mnBackupClick on form.maintenance, because the command is documented to write to that file without the dialog. I call the command directly, since the present test never triggers the mnBackup action and I do not want to rest the set-up on that connection.

Take a backup that shows "Datenbank kopiert" but leaves the database closed. At present the text comparison passes and the existence of target passes, and the closed database is noticed only at the connected() check after the cancelled restore, where it looks like the restore's fault. With expectMessages({"Datenbank kopiert"}) the same run fails directly after the backup, and the failure output prints the expected texts, so it is clear which command is meant. This check should hold today, because a cancelled restore does not open anything and the database is already expected to be open after it.

For the data, the values stay the same. Rate "N" is there before the backup, rate "R" with 2.6 is posted after it, and the restore brings the count back to 1. In the preset test the backup again lies between the two rates, so the expected count of 1 still proves that "R" is gone.

The restore step does not use the helper. It scripts mrYes, so a question comes before the final "Datenbank zurückgeladen", and the test looks only at the last text. I leave that comparison and the rec.clear() before the repair as they are. Order also matters in the backup step: the checks on rec.dialogs have to run before expectMessages, because the recorder is emptied there.

Both tests end with form.mnCloseClick(), as the single test does now, so the window closes the database before it is destroyed. The old test name disappears, so any filter that uses it has to name the two new tests or the fixture.

@@ -20,18 +20,35 @@
 namespace app::testing {
 namespace {
 
-class MaintenanceMenu : public DataModuleTest<ProgramStore> {};
+class MaintenanceMenu : public DataModuleTest<ProgramStore> {
+protected:
+    // Shows the window with the database open and the commands available,
+    // and adds one VAT rate.
+    void showForm(TMainForm& form)
+    {
+        form.setDataModule(dm.get());
+        form.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(dm->store().connected());
+        for (QAction* a : {form.mnBackup, form.mnRestore, form.mnRepair})
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        addRate("N", 8.1);
+    }
 
-TEST_F(MaintenanceMenu, BackupAndRestoreThroughTheMenuAndTheFileDialog)
+    // The command just run showed exactly these messages and the database
+    // is open.  Empties the recorder for the next command.
+    void expectMessages(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(rec.texts(), texts);
+        EXPECT_TRUE(dm->store().connected()) << ::testing::PrintToString(texts);
+        rec.clear();
+    }
+};
+
+TEST_F(MaintenanceMenu, FileDialogChoosesTheOtherFile)
 {
     TMainForm form;
-    form.setDataModule(dm.get());
-    form.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(dm->store().connected());
-    for (QAction* a : {form.mnBackup, form.mnRestore, form.mnRepair})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    addRate("N", 8.1);
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
 
     // The backup's target from the dialog: heading, only the target
     // choosable, the program's extension and filter.
@@ -51,19 +68,28 @@
     ASSERT_EQ(rec.dialogs.size(), 1u);
     EXPECT_EQ(rec.dialogs[0].DefaultExt, ".auf");
     EXPECT_EQ(rec.dialogs[0].Filter, "Auftrag (*.auf)|*.auf");
-    EXPECT_EQ(rec.texts(), std::vector<std::string> {"Datenbank kopiert"});
+    expectMessages({"Datenbank kopiert"});
     EXPECT_TRUE(std::filesystem::exists(target));
 
     // Cancelled: nothing happens, the database stays open.
-    rec.clear();
     QTimer::singleShot(0, &dialog, [&] { dialog.closeForm(); });
     commands.mnRestoreClick();
-    EXPECT_TRUE(rec.shown.empty());
-    EXPECT_TRUE(dm->store().connected());
+    expectMessages({});
+    form.mnCloseClick();
+}
 
-    // The window's own commands with a preset file: no dialog.
+// The window's own commands with a preset file: no dialog.
+TEST_F(MaintenanceMenu, PresetFileNeedsNoFileDialog)
+{
+    TMainForm form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form));
+    const std::string target = toolkit::dataDir + "sicherung.auf";
+    form.maintenance->FileName = target;
+    form.maintenance->mnBackupClick();
+    expectMessages({"Datenbank kopiert"});
+
+    // The restore takes back the rate added after the backup.
     addRate("R", 2.6);
-    rec.clear();
     rec.answers.push_back(toolkit::mrYes);
     form.maintenance->FileName = target;
     form.mnRestore->trigger();
@@ -75,8 +101,7 @@
 
     rec.clear();
     form.mnRepair->trigger();
-    EXPECT_EQ(rec.texts(), std::vector<std::string> {"Datenbank rep. + komprimiert"});
-    EXPECT_TRUE(dm->store().connected());
+    expectMessages({"Datenbank rep. + komprimiert"});
     form.mnCloseClick();
 }
 
